When a handshake between a client and the server is refused with "The connection did not complete the handshake.", the error says nothing about why. A message that arrives cut short, a client that pinned another server key and a failed key agreement all look the same to whoever has to find the cause. Please let each refusal with that sentence also tell which message was refused, how long it was against the length it must have, and what was wrong with it, as the error's technical detail. The sentence itself, the bytes on the wire and which messages are accepted must stay as they are.

The handshake has one sentence for its own refusals, and `throwHandshake()` takes no argument, so whatever the calling check has just learned is dropped when it throws. Nine places end there: three checks on the raw hello, the agreement wrapped by `orHandshake`, two checks on the opened static key, two checks on the server's answer and the comparison of the confirmation. Afterwards nobody can tell these nine refusals apart.

That matters because they call for different remedies. A hello of the wrong length points at the transport or at a client that speaks something else. A hello of the right length whose sealed part does not open points at a client that pinned another server key, or at altered bytes. Both the TCP client and the server's transport go through these functions, so the missing information hurts at both ends of a connection.

`BrevastolError` already has a place for this. Its constructor takes an optional technical detail after the sentence and its arguments, and `description()` appends that detail to the message. So I need neither a new exception type nor a change to any signature that callers use. The sentence stays the first argument, exactly as it is written now, and `message()` still has only that sentence to show.

I considered giving each check a sentence of its own and rejected it. The declared contract of `serverAccept` promises the handshake sentence for malformed input, and callers or checks may match on it. The sentence is also what gets translated for the user, while the detail is meant for somebody who is diagnosing a connection. Keeping the two apart follows the way the error class is built.

The detail should be built in one place, so that all nine refusals read alike. I introduce a small struct, `Received`, which holds the name of the message, its actual size and its expected size. `serverAccept` and `clientFinish` each fill one at the start, and each check passes it to `throwHandshake` together with a sentence about what the check found. The alternative, formatting the sizes by hand at every check, would soon give nine different wordings.

I put the length first in every detail, including when it is right. A wrong length is often the real cause of what a later check reports: a hello that lost its last ten bytes is still long enough for the nonce and the tag, and fails only when the sealed part is opened. When the length is correct, saying so is useful too, because it rules out truncation at once.

Take a hello of 40 bytes. It is longer than the 32-byte ephemeral key, so it passes the first check. Its sealed part then has 8 bytes, fewer than the 28 that the nonce and the tag need, and today the result is the bare handshake sentence. With the change the sentence is the same and the technical detail reads "The client's hello has 40 bytes instead of 92. Its sealed part is too short for a nonce and a tag."

Now take an intact hello of 92 bytes from a client that pinned a different server key. The agreement succeeds but yields another key, so `openCombined` returns nothing, and today the refusal is identical to the one for the 40-byte hello. With the change the detail begins "The client's hello has the expected 92 bytes." and goes on to say that the sealed part does not open, naming another pinned key or altered bytes as possible causes. It says "may", because a failed tag cannot tell the two apart.

`orHandshake` loses the most today, since it catches a `BrevastolError` that already has a sentence and throws it away. For an ephemeral key with which no agreement is possible, that sentence is "The connection's keys could not be agreed." I keep the conversion to the handshake sentence, but the caught error's English sentence, and its own technical detail if it has one, now follow the step's finding. I use `englishMessage()` rather than `message()`, so that a detail does not mix languages.

The expected lengths come from `helloSize` and `answerSize`. Because the details now quote these as the right values, I tie them to their parts with two static assertions: 32 + 12 + 32 + 16 gives 92 for the hello, and 32 + 2 + 16 gives 50 for the answer. If one of the parts ever changes without its total, the build stops instead of the error quoting a wrong length. They have no effect at run time.

No check becomes stricter. It is tempting to compare the whole length with the expected one at the start, but that would alter which check refuses a message and in what order, so every condition stays exactly as it stands. One consequence shows in `clientFinish`: an answer of 33 bytes or more still goes on to the session's `open`, and whatever `open` throws is passed on as it is. This change concerns only the refusals that are thrown with the handshake sentence.

What goes into a detail needs some care. It may end up in a log or on a screen, so it holds lengths, fixed texts and the sentence of a caught error, and no bytes of a key or a message. For a static key of the wrong size I give only the number of bytes that the sealed part opened to, and the same for a confirmation that differs. `UnknownDevice` is a separate exception and is thrown just as before.

Callers will notice one thing: code that shows `description()` now prints more text for a refused handshake. That is the purpose, but two points still have to be checked. One is whether the server's transport ever passes an error's description on to the peer, which would put a diagnostic text in front of the wrong reader; probably it only closes the connection. The other is whether any existing check compares whole errors or descriptions instead of the sentence.

Tests should pin down that the English sentence is unchanged for each refusal and that the detail differs where the cause differs. Good cases are hellos of 32 and 40 bytes, a 92-byte hello sealed to another server key, a 92-byte hello whose ephemeral key is all zeros, and an answer of 32 bytes. For the all-zero key the detail should contain the agreement's own sentence. A sealed static key of 31 bytes makes a hello of 91, and its detail should give both numbers. A normal handshake should still produce a working session.

@@ -4,7 +4,8 @@
  * the server; the server opens that, asks whether the client is allowed, and answers with its own
  * ephemeral key and a sealed confirmation. The client then finishes with the ephemeral key from
  * its first step, deriving the same keys and checking the confirmation. Intermediate secrets are
- * wiped once used.
+ * wiped once used. A refusal with the handshake sentence says in its technical detail which message
+ * was refused, how long it was and what was wrong with it.
  */
 #include "Wire/SecureChannel.h"
 
@@ -20,9 +21,53 @@
 using Curve25519::PrivateKey;
 using Curve25519::PublicKey;
 
-[[noreturn]] void throwHandshake()
-{
-    throw BrevastolError(QStringLiteral("The connection did not complete the handshake."));
+// A message from the peer as it arrived, for the technical detail of a refusal: what it is called,
+// how long it is and how long it has to be.
+struct Received {
+    const char *name;
+    qsizetype size;
+    qsizetype expectedSize;
+};
+
+// The details quote these two lengths as the right ones, so each has to be the sum of its parts.
+static_assert(helloSize == Curve25519::keySize + nonceSize + Curve25519::keySize + tagSize);
+static_assert(answerSize == Curve25519::keySize + ChannelLabels::confirmation.size() + tagSize);
+
+// The length of the message, then what the step found. The length goes first because a message that
+// was cut short is often the cause of the rest.
+QString refusalDetail(const Received &message, const QString &finding)
+{
+    QString detail;
+    if (message.size == message.expectedSize) {
+        detail = QStringLiteral("The %1 has the expected %2 bytes.")
+                     .arg(QLatin1String(message.name))
+                     .arg(message.expectedSize);
+    } else {
+        detail = QStringLiteral("The %1 has %2 bytes instead of %3.")
+                     .arg(QLatin1String(message.name))
+                     .arg(message.size)
+                     .arg(message.expectedSize);
+    }
+    detail.append(QLatin1Char(' ')).append(finding);
+    return detail;
+}
+
+// The sentence is the same for every refusal; only the technical detail tells them apart. A finding
+// may hold lengths and fixed texts, but no bytes of a key or a message.
+[[noreturn]] void throwHandshake(const Received &message, const QString &finding)
+{
+    throw BrevastolError(QStringLiteral("The connection did not complete the handshake."), QStringList(),
+                         refusalDetail(message, finding));
+}
+
+// A finding followed by the error that led to it, in English like the rest of the detail.
+QString withCause(const QString &finding, const BrevastolError &error)
+{
+    QString text = finding;
+    text.append(QLatin1Char(' ')).append(error.englishMessage());
+    if (error.technicalDetail())
+        text.append(QLatin1Char(' ')).append(*error.technicalDetail());
+    return text;
 }
 
 QByteArray label(QByteArrayView text)
@@ -57,14 +102,15 @@
     return ChaChaPoly::open(key, sealed.first(nonceSize), sealed.sliced(nonceSize));
 }
 
-// Turns any error of a step that the peer's bytes decide into the handshake sentence.
+// Turns any error of a step that the peer's bytes decide into the handshake sentence. The error's
+// own sentence goes into the technical detail, after the finding.
 template <typename Step>
-auto orHandshake(Step &&step)
+auto orHandshake(const Received &message, const QString &finding, Step &&step)
 {
     try {
         return step();
-    } catch (const BrevastolError &) {
-        throwHandshake();
+    } catch (const BrevastolError &error) {
+        throwHandshake(message, withCause(finding, error));
     }
 }
 
@@ -101,24 +147,29 @@
 Accepted serverAccept(QByteArrayView hello, const PrivateKey &serverStatic,
                       const std::function<bool(const PublicKey &)> &isAllowed)
 {
+    const Received message{"client's hello", hello.size(), helloSize};
     if (hello.size() <= Curve25519::keySize)
-        throwHandshake();
+        throwHandshake(message, QStringLiteral("It ends before the client's sealed key."));
     const auto clientEphemeral = PublicKey::fromRaw(hello.first(Curve25519::keySize));
     if (!clientEphemeral)
-        throwHandshake();
+        throwHandshake(message, QStringLiteral("Its ephemeral key could not be read."));
     const QByteArrayView sealed = hello.sliced(Curve25519::keySize);
     if (sealed.size() < nonceSize + tagSize)
-        throwHandshake();
+        throwHandshake(message, QStringLiteral("Its sealed part is too short for a nonce and a tag."));
     // The same agreement the client made from its ephemeral key and the pinned server key, so a
     // client that pinned another key fails at the tag below.
-    QByteArray key = orHandshake([&] { return helloKey(serverStatic.sharedSecret(*clientEphemeral)); });
+    QByteArray key = orHandshake(message, QStringLiteral("The key for its sealed part could not be derived."),
+                                 [&] { return helloKey(serverStatic.sharedSecret(*clientEphemeral)); });
     auto opened = openCombined(key, sealed);
     Curve25519::wipe(key);
+    // A tag that does not match cannot tell a wrong key from altered bytes, so the detail names both.
     if (!opened)
-        throwHandshake();
+        throwHandshake(message, QStringLiteral("Its sealed part does not open: the client may have pinned "
+                                               "another server key, or the bytes may have been altered."));
     const auto client = PublicKey::fromRaw(*opened);
     if (!client)
-        throwHandshake();
+        throwHandshake(message, QStringLiteral("Its sealed part opens to %1 bytes, which are no public key.")
+                                    .arg(opened->size()));
     // An empty function refuses every client. The hello has shown only the client's public key;
     // that it holds the private half shows once a frame it sealed opens, because the session keys
     // depend on se.
@@ -147,11 +198,12 @@
 std::shared_ptr<Session> clientFinish(QByteArrayView answer, const PrivateKey &ephemeral,
                                       const PrivateKey &clientStatic, const PublicKey &pinnedServer)
 {
+    const Received message{"server's answer", answer.size(), answerSize};
     if (answer.size() <= Curve25519::keySize)
-        throwHandshake();
+        throwHandshake(message, QStringLiteral("It ends before the sealed confirmation."));
     const auto serverEphemeral = PublicKey::fromRaw(answer.first(Curve25519::keySize));
     if (!serverEphemeral)
-        throwHandshake();
+        throwHandshake(message, QStringLiteral("Its ephemeral key could not be read."));
     QByteArray es = ephemeral.sharedSecret(pinnedServer);
     QByteArray ee = ephemeral.sharedSecret(*serverEphemeral);
     QByteArray se = clientStatic.sharedSecret(*serverEphemeral);
@@ -165,7 +217,8 @@
     // comparison.
     const QByteArray confirmation = session->open(answer.sliced(Curve25519::keySize));
     if (confirmation != ChannelLabels::confirmation)
-        throwHandshake();
+        throwHandshake(message, QStringLiteral("Its confirmation opens to %1 bytes that are not the expected ones.")
+                                    .arg(confirmation.size()));
     return session;
 }
 
